A template manifest may declare at most maxTemplateVariables variables, and decoding a larger one should fail with TooManyTemplateVariablesError. The manifest tests do not check this limit, so an off-by-one or a different error type would go unnoticed. Please cover a manifest exactly at the limit, which must decode completely and survive being encoded again, and one with a single variable too many, which must be refused.

The decoder promises to accept up to maxTemplateVariables variables, which is 5000, and to throw TooManyTemplateVariablesError beyond that, because the template editor shows one row per variable. The manifest text beside fullManifest is noValuesManifest, whose variables array is empty, and the checks just before the InvoiceTemplate test concern type names. Neither comes near the limit. The gap matters because a comparison written as >= instead of > would refuse a legitimate manifest, while a missing check would let an oversized one through.

A literal manifest with thousands of variables is out of the question, so the text has to be generated. I prefer a small function in the anonymous namespace, next to noValuesManifest, that takes the number of variables and returns JSON text. Building a TemplateManifest and running it through encodeTemplateManifest would be shorter, but then the input for the refusal would depend on the encoder, which should not decide what the decoder is given. Both counts come from maxTemplateVariables rather than from a written 5000, so the test keeps checking the boundary if the limit is ever adjusted.

For a count of 2, the generated array holds v0 and v1, separated by a comma, each of type text with the label V. Every entry has the required key, type and label, so the number of variables is the only thing that can make such a manifest fail. Distinct keys also let the test see whether the decoder drops the beginning or the end of the list. With 5000 variables, I expect the size to be 5000, the first key to be v0 and the last to be v4999. The size needs ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour.

With 5001 variables, the decoder must throw. Today neither count is exercised here, so a decoder that wrongly refused 5000 or accepted 5001 would get past these checks. I want the refusal checked against two types. TooManyTemplateVariablesError pins the specific cause, which a general decode failure would not satisfy. JsonDecodeError pins the fact that the error still reaches code that handles only ordinary decode failures. The second check holds because the specific class derives from JsonDecodeError, and it would fail if someone moved the class out of that hierarchy.

A manifest at the limit should also survive encoding and decoding unchanged, since a template with the largest permitted number of variables has to remain readable after it is written back. I leave the German wording of the error unchecked, because the header promises only its language, not a fixed text. How the limit error appears when a bundled template folder is loaded is a separate question: it probably surfaces as manifestDecodeFailed, but that belongs with the bundle tests. No production code has to change, and the additional JSON is small enough to build in memory.

@@ -25,6 +25,18 @@
 // A manifest with no values member; the first test decodes it twice to compare an empty values map
 // with an absent one.
 const char* noValuesManifest() { return R"({"name": "a", "version": "1", "engine": 1, "variables": []})"; }
+
+// A valid manifest that declares count text variables with the keys v0, v1 and so on.
+std::string manifestWithVariables(std::size_t count) {
+    std::string text = R"({"name": "a", "version": "1", "engine": 1, "variables": [)";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += R"({"key": "v)" + std::to_string(i) + R"(", "type": "text", "label": "V"})";
+    }
+    return text + "]}";
+}
 
 // Carries a duplicated variable key, a null default, a variable without a default, an unknown
 // top-level author member and a value for a key that no variable declares.
@@ -102,6 +114,22 @@
     EXPECT_EQ(templateVariableTypeFromRawValue("image"), TemplateVariableType::image);
 }
 
+TEST(TemplateManifest, LimitsTheNumberOfVariables) {
+    // Exactly the limit is still allowed, and the list arrives whole and in file order.
+    const TemplateManifest atLimit = decodeTemplateManifest(manifestWithVariables(maxTemplateVariables));
+    ASSERT_EQ(atLimit.variables.size(), maxTemplateVariables);
+    EXPECT_EQ(atLimit.variables.front().key, "v0");
+    EXPECT_EQ(atLimit.variables.back().key, "v" + std::to_string(maxTemplateVariables - 1));
+    // What the encoder writes for the largest manifest can be read again.
+    EXPECT_EQ(decodeTemplateManifest(encodeTemplateManifest(atLimit)), atLimit);
+
+    // One variable more is refused with the specific error, which code that handles only
+    // JsonDecodeError catches as well.
+    const std::string overLimit = manifestWithVariables(maxTemplateVariables + 1);
+    EXPECT_THROW(decodeTemplateManifest(overLimit), TooManyTemplateVariablesError);
+    EXPECT_THROW(decodeTemplateManifest(overLimit), JsonDecodeError);
+}
+
 TEST(InvoiceTemplate, EffectiveVariableValue) {
     // The brand override for footer is an empty string, which still counts as a value.
     InvoiceTemplate invoiceTemplate{.manifest = decodeTemplateManifest(fullManifest),
